The tests in this file run Dc6TileWriter only against the 32-bit limit, so nothing here would notice if it laid out a wrong file. It is meant to produce the same bytes as WriteDC6 from a picture handed over one row of tiles at a time. Please check that for pictures of one and of several strips, including short last strips, with and without transparency.

The comment at the top describes what the file covers: a byte comparison, a walk along the block links, an empty picture and the 32-bit limit. Dc6TileWriter appears there only for the limit, where it has to stop just as WriteDC6 does. Stopping in the right place says little about content. A writer that put a wrong offset in the table, or took pixels from the wrong row in the second strip, could still end at the right size and pass. Its declaration promises the same file as WriteDC6, and that promise deserves a direct check here.

The simplest check is to build the file both ways and compare the bytes. The block walk could instead be repeated for the second writer, but that would duplicate many expectations and still be weaker than equality. Since the walk already examines what WriteDC6 writes, equality carries those findings over to Dc6TileWriter. I keep the new test separate from the walk, so that a failure says at once which writer is at fault. The expected bytes come from the existing Write helper, whose default transparent index of 0 matches the default in ConversionState.

The sizes are chosen by how the height divides into strips of 256 rows. A 300 x 200 picture is a single strip of 200 rows. A 256 x 512 picture gives two full strips and ends exactly on a tile edge. For 257 x 257 the strips hold 256 rows and then 1 row, and the second strip starts at pixel 256 * 257 = 65792. A 600 x 600 picture gives 256, 256 and 88 rows. Today none of these sequences is handed to Dc6TileWriter in this file; with the new test each one must yield the bytes WriteDC6 writes, once with transparency off and once with it on.

The caller has to know how many rows to hand over, so the test takes that number from RowsOfNextStrip and checks it against the smaller of 256 and the rows left. This has to be an ASSERT_EQ placed before the strip is taken: a wrong count could otherwise read past the picture, and a count of 0 would keep the loop running for ever. I also compare BlockCount with the count at offset 20 of the expected file; for 257 x 257 both should be 4. The size and the transparency setting go into the failure message, because the loops cover eight combinations.

The sink gets a window of 4096 bytes, far less than a full tile of 65536 pixels, so filling in the offset table at the end has to reach bytes already handed to the backend. OutputSink documents Reserve as giving room for at least the count asked for, so a tile larger than the window should be fine. The test uses std::min, which calls for the algorithm header, and the opening comment has to mention the new comparison.

@@ -2,11 +2,13 @@
  * Checks whole DC6 files as the writers lay them out: header, block table, then each block with
  * its header, stream and trailer. Write runs WriteDC6 on a picture and returns the bytes, the
  * console text and the block count. One test compares a file byte by byte, another walks the
- * blocks along their links and encodes each tile again for comparison, and the last ones cover an
- * empty picture and the 32-bit limit, where Dc6TileWriter has to stop just as WriteDC6 does.
+ * blocks along their links and encodes each tile again for comparison, a third hands pictures to
+ * Dc6TileWriter strip by strip and expects the file of WriteDC6, and the last ones cover an empty
+ * picture and the 32-bit limit, where Dc6TileWriter has to stop just as WriteDC6 does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -154,6 +156,36 @@
   }
 }
 
+// Dc6TileWriter sees one row of tiles at a time, yet its file must be the one WriteDC6 makes of
+// the whole picture.
+TEST(Dc6Writers, StripsGiveTheSameFileAsTheWholePicture) {
+  // By height: one short strip, two full ones, a last strip of one row, and a last strip of 88.
+  const std::pair<int, int> sizes[] = {{300, 200}, {256, 512}, {257, 257}, {600, 600}};
+  for (const auto& [width, height] : sizes) {
+    const ImageBuffer picture = Picture(width, height, static_cast<std::uint32_t>(width * 7 + height));
+    for (bool transparency : {false, true}) {
+      const ByteList expected = Write(picture, transparency).file;
+      ConversionState state;
+      state.transparency = transparency;
+      MemorySink sink(4096);  // small, so that the table is filled in after its bytes were handed on
+      Dc6TileWriter writer(state, sink, width, height);
+      EXPECT_EQ(static_cast<std::uint32_t>(writer.BlockCount()), U32(expected, 20));
+      for (int top = 0; top < height;) {
+        const int rows = writer.RowsOfNextStrip();
+        // Fatal, because a wrong count would read past the picture or never end the loop.
+        ASSERT_EQ(rows, std::min(256, height - top)) << width << "x" << height << " row " << top;
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        writer.TakeStrip(ByteView(picture.Row(top), count), rows);
+        top += rows;
+      }
+      writer.Finish();
+      const Bytes& out = sink.Contents();
+      EXPECT_EQ(ByteList(out.begin(), out.end()), expected)
+          << width << "x" << height << " transparency " << transparency;
+    }
+  }
+}
+
 TEST(WriteDC6, EmptyPictureGivesTheHeaderAlone) {
   const Written written = Write(ImageBuffer{0, 5, {}});
   EXPECT_EQ(written.file.size(), 24u);
